The S.R.N list printout test covers one list size: 80 entries, which run over a page break. Nothing checks a short list, so a stray extra page, or a last entry lost because it stands alone on its line, would pass unnoticed. The test also only looks for each code and each number somewhere in the document, so a number printed on a different line from its code would pass as well.

Please cover a short list with an odd number of entries, which should take exactly one page, and check that each entry's number is printed level with its code. Keep the long list's existing checks.

The fixture's SetUp writes a Growth.SRN file of kEntries records and starts the program, so any test built on SrnPrint gets the same 80 entries. At two entries to a line that makes 40 lines, more than the 34 that fit on the first page. The existing test therefore always exercises the page break and never a list that ends on the first page.

The entry checks are also weaker than they look. They call text.words.contains for the code and for the number separately, and text.words holds the words of the whole document. That proves both strings were printed, but not that they were printed together. In a list of codes and numbers the pairing is the useful content, so it deserves a check of its own.

For the short list I choose 7 entries. Two to a line, that gives three full lines and a fourth holding a single entry, far below the 34 that fit. The odd count matters because printing in pairs invites a mistake with the last entry, and 80 never reaches that situation. I do not try a list that exactly fills a page, because the exact limit depends on what else the page carries, and that still has to be checked.

The size has to become a choice of the test, so SetUp gives way to startWithEntries, which takes a tag and a count. The tag differs between the two tests because PdfPrintout::start uses it to make the program's home and to name the PDF, and separate names keep the runs apart if they execute side by side. A failed assertion in SetUp prevents the test body from running, whereas one in an ordinary helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test.

A parameterized test would also work, but it would change the name under which the existing test is run, and the page count expectation would need a branch or a second parameter. Instead I turn the existing body into the member function printAndCheck and let two short tests call it. The long list keeps its test name and still requires more than one page, while the short list requires exactly one. Inside the shared body the page assertion becomes greater than 0, which holds for both sizes, and the margin and heading checks then apply to the short list too.

For the pairing I use wordBoxes, which readPdf fills in the same order as words, so an index found in words also selects the box. The check takes the vertical middle of the number's box and requires it to lie between yMin and yMax of the code's box. I prefer this to comparing the two yMin values, because it does not depend on both words having identical box heights. The contains checks stay, and when either word is missing the loop moves on to the next entry, so indexOf returning -1 never reaches the vector.

As an example, suppose C100 has a box from 100 to 109 points and X5000 is printed one line lower, from 114 to 123. The present lines accept this, since both words exist. With the new check the number's middle is 118.5, which is above 109, so the test fails and names C100. If X5000 also runs from 100 to 109, its middle is 104.5 and the check passes. Similarly, a blank second page after 7 entries cannot be noticed today, because no such list is printed; with the new test pagesPrinted() gives 2 where 1 is expected.

The pairing check has limits. A box carries no page number, so in the long list a code and a number at the same height on different pages would count as level; the short list, having one page, does not have that ambiguity. Two numbers swapped within one line would also pass, because only the height is compared. What the tests should pin down is the page count at both sizes, the presence of the odd last entry, and each number standing level with its code.

@@ -1,6 +1,7 @@
 // The S.R.N list printed by the real program as a person prints it, to a PDF file, read back
 // with pdftotext: every line of the printout stays inside the page less the margins a person
-// who never set any gets, over a page break, and every entry is printed.
+// who never set any gets, over a page break, and every entry is printed, its number level with
+// its code. A short list takes one page and no more.
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 // Enough entries, two to a line, to run past the first page's last line (34 lines of Arial 8).
 constexpr int kEntries = 80;
+// A list far from filling a page, of an odd number: its last entry stands alone on its line.
+constexpr int kFewEntries = 7;
 
 std::string code(int i) { return "C" + std::to_string(100 + i); }
 std::string srn(int i) { return "X" + std::to_string(5000 + i); }
@@ -31,11 +34,15 @@
 
 class SrnPrint : public apptest::PdfPrintout {
  protected:
-  void SetUp() override {
-    start("srnprint", [](const fs::path& root, const fs::path& data) {
+  // Prints a list of this many entries and checks what holds for a list of any length.
+  void printAndCheck(const std::string& tag, int entries);
+
+  // Starts the program in a home named after `tag`, with this many entries in the S.R.N file.
+  void startWithEntries(const std::string& tag, int entries) {
+    start(tag, [entries](const fs::path& root, const fs::path& data) {
       std::ofstream(data / "Growth.Equ", std::ios::binary);
       std::ofstream srnFile(data / "Growth.SRN", std::ios::binary);
-      for (int i = 0; i < kEntries; ++i) srnFile << record(code(i), srn(i));
+      for (int i = 0; i < entries; ++i) srnFile << record(code(i), srn(i));
       srnFile.close();
       // One line kept free at the foot of a page, as the page set-up's special adjustment
       // writes it, so that the entries run down to near the margin.
@@ -44,7 +51,8 @@
   }
 };
 
-TEST_F(SrnPrint, TheListPrintsInsideTheDefaultMarginsWithEveryEntry) {
+void SrnPrint::printAndCheck(const std::string& tag, int entries) {
+  ASSERT_NO_FATAL_FAILURE(startWithEntries(tag, entries));
   selectFirstPortfolio();
   host.dispatch([&] { ui::input::choose(app.find<shell::Main>()->mnuSRNLst); });
   qttest::settle(100);
@@ -52,7 +60,7 @@
   ASSERT_TRUE(list);
   host.dispatch([&] { ui::input::choose(list->mnPrint); });
   qttest::settle(100);
-  ASSERT_GT(host.printerDevice()->pagesPrinted(), 1);
+  ASSERT_GT(host.printerDevice()->pagesPrinted(), 0);
 
   // The page is A4 landscape (no orientation stored), 842 x 595 points; the PDF keeps a
   // printer's quarter inch (18 points) free all round, so the printable area is 806 x 559
@@ -71,11 +79,30 @@
     EXPECT_LE(b.xMax, margins.xMax);
     EXPECT_LE(b.yMax, margins.yMax) << b.xMin << "," << b.yMin;
   }
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     EXPECT_TRUE(text.words.contains(QString::fromStdString(code(i)))) << code(i);
     EXPECT_TRUE(text.words.contains(QString::fromStdString(srn(i)))) << srn(i);
+    // The number stands level with its code: its middle is within the height of the code.
+    const auto codeAt = text.words.indexOf(QString::fromStdString(code(i)));
+    const auto srnAt = text.words.indexOf(QString::fromStdString(srn(i)));
+    if (codeAt < 0 || srnAt < 0) continue;
+    const Box& codeBox = text.wordBoxes.at(codeAt);
+    const Box& srnBox = text.wordBoxes.at(srnAt);
+    const double middle = (srnBox.yMin + srnBox.yMax) / 2;
+    EXPECT_GT(middle, codeBox.yMin) << code(i);
+    EXPECT_LT(middle, codeBox.yMax) << code(i);
   }
   EXPECT_EQ(text.words.count(QStringLiteral("S.R.N")), host.printerDevice()->pagesPrinted());
 }
 
+TEST_F(SrnPrint, TheListPrintsInsideTheDefaultMarginsWithEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(printAndCheck("srnprint", kEntries));
+  EXPECT_GT(host.printerDevice()->pagesPrinted(), 1);
+}
+
+TEST_F(SrnPrint, AShortListOfAnOddNumberTakesOnePage) {
+  ASSERT_NO_FATAL_FAILURE(printAndCheck("srnprintfew", kFewEntries));
+  EXPECT_EQ(host.printerDevice()->pagesPrinted(), 1);
+}
+
 }  // namespace
